When the back buffer is the window itself, the device assumes the window keeps that size. If the window is resized and no Reset follows, Present goes on swapping. A smaller window then shows only part of the picture, and a larger one shows it in a corner. An off-screen back buffer is already stretched to the window in the same situation. After a resize, the first Present may still show the frame already drawn, but later frames should fill the window. The back-buffer size, viewport and other device state the caller set should stay as they were.

CreateBackBuffer decides once whether the window can serve as the back buffer. It compares the drawable size with the requested width and height, and if they match and WindowBufferFits agrees, it sets m_back.direct. That decision is correct when it is made, but Present never questions it again. Present does fetch the current drawable size into dw and dh, yet it compares that size with the back buffer only inside the `if (!m_back.direct)` branch. In direct mode the size is used only to check that it is positive.

The result is easiest to see with numbers. Take a 1920 x 1080 back buffer drawn straight into a 1920 x 1080 window that then shrinks to 1280 x 720. The GL viewport set at creation still covers 1920 x 1080 from the lower-left corner, so the window shows the lower-left 1280 x 720 pixels of the scene and the rest is clipped. In the opposite case, a 1280 x 720 direct back buffer in a window that grows to 1920 x 1080, the scene sits in the lower-left corner and the remaining area is never drawn. An off-screen back buffer of the same sizes would be blitted over the whole window with GL_LINEAR.

This can happen in practice. The device interface promises that a back buffer whose size differs from the window's is scaled by Present, and the windowing layer keeps a hosted child window the size of its host while events are pumped. A caller may answer a resize with Reset, but the device should not depend on that to keep the picture whole.

The simplest repair is to move a direct back buffer off-screen once the sizes differ, because the blit in Present then does the scaling. I considered calling CreateBackBuffer again from Present, since its own size test would choose the off-screen path. However, it also sets the viewport to the whole buffer and recomputes the swap interval and pacing period from presentation parameters that Present does not have. A window resize must not undo what the caller set, so I only want the part that makes the framebuffer. That part becomes a helper in the anonymous namespace, used from both places. It takes pointers to the three GL names, because BackBuffer is a private type of the device and a free function cannot name it.

The moment of the switch matters. When Present runs, the current frame is already in the window's back buffer, and after a resize its pixels may be incomplete, so copying them out gains nothing. Switching at BeginScene would be risky, because a caller may well have issued its Clear before that and would lose it. After SDL_GL_SwapWindow the contents of the back buffer are undefined by the interface's own rule, so nothing of value can be lost there. The cost is that the one frame drawn before the resize was noticed goes out as it is, and the following Present scales.

With the new lines, the 1920 x 1080 example runs as follows. Present computes `same` as false, swaps, and creates a 1920 x 1080 off-screen buffer. It sets m_back.direct to false, and the existing glBindFramebuffer at the end binds the new fbo. The next frame is drawn there, and its Present blits 1920 x 1080 to 1280 x 720 with GL_LINEAR. The caller's view of the buffer does not change, since m_back.width, m_back.height and m_back.viewport are not touched, and the GL viewport does not depend on which framebuffer is bound.

Fresh renderbuffers have undefined contents. A caller with a viewport smaller than the buffer clears only that area, so garbage could show around it. I therefore clear the whole new buffer to opaque black, and its depth to 1 when it has depth. Going through the device's own Clear with one rectangle covering everything suits this, because it ignores the viewport and also marks the render states dirty after forcing the depth mask on.

Creation can fail, so the helper deletes its objects, zeroes the names and rebinds framebuffer 0 before returning false. In CreateBackBuffer that still ends in D3DERR_NOTAVAILABLE, and DeleteBackBuffer has already run before that branch. In Present I cannot call DeleteBackBuffer on failure, because it would also zero the width and height. The device simply stays direct, behaves as it does today, and tries again at the next Present.

If the window later returns to its old size, the buffer remains off-screen and is copied with GL_NEAREST, since `same` is true again. The picture is then exact at the price of one copy per frame. Switching back automatically could flip between modes while a window is being dragged, so I leave that choice to Reset, which goes through CreateBackBuffer and can pick the window again.

A test should create a device that draws into the window and resize the window without a Reset. After one Present, GetDeviceDrawPath should report intoWindow as false, while the back-buffer size and GetViewport should be unchanged. It should then draw a frame, check it with ReadBackBuffer before presenting, and confirm that glErrors is still 0. A second case with no resize should keep intoWindow true across several Presents, so that the usual path does not gain a copy.

@@ -33,6 +33,32 @@
 bool g_DeviceAlive = false;  // one device at a time: its GL context is the current one
 
 bool HasAlpha(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_A1R5G5B5; }
+
+// Makes an off-screen back buffer, RGBA8 colour and (depth) 24-bit depth, and
+// leaves it bound. False when GL cannot draw into it: nothing is kept then,
+// and the window's framebuffer is bound.
+bool CreateOffscreenBuffer(UINT w, UINT h, bool depth, GLuint* fbo, GLuint* colorRb, GLuint* depthRb) {
+    const GLsizei width = static_cast<GLsizei>(w), height = static_cast<GLsizei>(h);
+    glGenFramebuffers(1, fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+    glGenRenderbuffers(1, colorRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, *colorRb);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *colorRb);
+    if (depth) {  // D3DFMT_D16 asks for at least 16 bits; 24 is what every GL gives
+        glGenRenderbuffers(1, depthRb);
+        glBindRenderbuffer(GL_RENDERBUFFER, *depthRb);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depthRb);
+    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, fbo);
+    glDeleteRenderbuffers(1, colorRb);
+    glDeleteRenderbuffers(1, depthRb);
+    *fbo = *colorRb = *depthRb = 0;
+    return false;
+}
 
 // NEREVAL_SCREENSHOT_AFTER in seconds: a plain number from 0 to a day, else
 // the default with a message (a huge or NaN value must never reach the
@@ -183,21 +209,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     } else {
         m_back.direct = false;
-        glGenFramebuffers(1, &m_back.fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_back.fbo);
-        glGenRenderbuffers(1, &m_back.colorRb);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_back.colorRb);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_back.colorRb);
-        if (depth) {  // D3DFMT_D16 asks for at least 16 bits; 24 is what every GL gives
-            glGenRenderbuffers(1, &m_back.depthRb);
-            glBindRenderbuffer(GL_RENDERBUFFER, m_back.depthRb);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, static_cast<GLsizei>(w),
-                                  static_cast<GLsizei>(h));
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_back.depthRb);
-        }
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            DeleteBackBuffer();
+        if (!CreateOffscreenBuffer(w, h, depth, &m_back.fbo, &m_back.colorRb, &m_back.depthRb)) {
             return D3DERR_NOTAVAILABLE;
         }
     }
@@ -356,16 +368,17 @@
 
 // Scales the back buffer to the whole window (as a display-mode change would
 // stretch it) with linear filtering, then swaps; a back buffer drawn straight
-// into the window is only swapped.
+// into the window is only swapped, and moves off-screen once the window no
+// longer has its size.
 HRESULT GlDevice::Present(const void*, const void*, HWND, const void*) {
     if (m_frame.lost) return D3DERR_DEVICELOST;
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(m_window, &dw, &dh);
     if (dw > 0 && dh > 0) {
+        const bool same = static_cast<UINT>(dw) == m_back.width && static_cast<UINT>(dh) == m_back.height;
         if (!m_back.direct) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, m_back.fbo);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            const bool same = static_cast<UINT>(dw) == m_back.width && static_cast<UINT>(dh) == m_back.height;
             glBlitFramebuffer(0, 0, static_cast<GLint>(m_back.width), static_cast<GLint>(m_back.height), 0, 0, dw, dh,
                               GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
         }
@@ -373,6 +386,19 @@
         SDL_GL_SwapWindow(m_window);
         WaitForPreviousFrame();
         m_pacing.meter.OnPresent();
+        // The window was resized without a Reset: from the next frame on, draw
+        // off-screen at the old size and scale. After the swap the back
+        // buffer's contents are undefined, so nothing is lost; should the new
+        // buffer fail, the window stays the back buffer.
+        if (m_back.direct && !same &&
+            CreateOffscreenBuffer(m_back.width, m_back.height, m_back.hasDepth, &m_back.fbo, &m_back.colorRb,
+                                  &m_back.depthRb)) {
+            m_back.direct = false;
+            const D3DRECT whole{0, 0, static_cast<std::int32_t>(m_back.width),
+                                static_cast<std::int32_t>(m_back.height)};
+            Clear(1, &whole, D3DCLEAR_TARGET | (m_back.hasDepth ? D3DCLEAR_ZBUFFER : 0), D3DCOLOR_ARGB(255, 0, 0, 0),
+                  1.0f, 0);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, m_back.fbo);
     }
     PacePresent();
